The tests that make a host call fail each set up the failure, run the work and clear the failure by hand. Two of them also work out from call counts whether the failing call was ever reached. The steps vary from test to test, and the test without memory for the index never clears its failure. The two tests on files without a fill chunk also repeat the same setup. State this bookkeeping once, so that each test shows only what it fails and what it expects. Keep all present checks, and have the two tests without a fill chunk also confirm that their failing write was reached.

Each test here that goes through the host's failure switch follows the same pattern. It calls `host.Fail`, does some work on the writer, and usually calls `host.ClearFailures`. Around that, some tests call `host.ClearRecords` first, and two of them read `host.Count` before and after to find out whether the nth call was made at all. None of these steps is what a test is about, yet they take up a good part of each body.

The copies have also drifted apart. `EveryHostCall_FailsOnce_AndForGood` counts after clearing the failure and breaks on `host.Count(call) - before < nth`. The test with one failed write among the frames counts before clearing and computes `failed` with `>= nth`. Both are correct and ask the same question, but a reader has to compare them to be sure of that.

The clearest gap is in `SetInfo_WithoutMemoryForTheIndex_LeavesAFileThatCloses`. It arms the second `kMalloc` to fail and never clears it. That is harmless as long as `SetInfo` really makes two allocations, because the failure is then used up. If `SetInfo` ever made only one, the armed failure would stay in place and could hit the `WriteVideo(4)` or `CloseWriter` that follow, and the test would then point at the wrong call.

I want one member of the fixture that owns the whole sequence: clear the records, read the count, arm the failure, run the work, clear the failure, and report whether the call was reached. I call it `WithFailure`. It takes the call, `nth`, the duration and a callable. The count is read after `ClearRecords`, right before arming, so the difference covers the work and nothing else.

Clearing the records inside it is a small widening, because the test among the frames and the two memory tests do not clear them today. None of those three reads `Calls` or `Traces` after the failure, so they cannot tell. The test on the write codes does read both, and it already clears them directly before arming, so it sees the same records as now.

A guard object that clears the failure in its destructor is the obvious alternative. I prefer the callable because most of these tests need the failure gone before they go on checking or closing, which with a guard means an extra block and results declared outside it. The question whether the call was reached also fits a return value better than a query on an object that has to be asked before it goes out of scope.

I also considered moving the whole `nth` loop into a shared function. The loops contain `ASSERT_EQ(Open(), 0)` and similar fatal checks, and inside a lambda such a check leaves only the lambda. The loop would then go on with a writer that was never opened, possibly without end. So the loops and their fatal checks stay in the test bodies, and only the part between arming and clearing moves, which contains no fatal check in any of these tests.

Three tests run exactly `SetInfo` under a failure that happens once and compare the result as `uint32_t`. A second helper, `SetInfoWithFailure`, returns the code in that type, which removes the casts from those tests. The two that loop keep their present exit condition, a code of 0, because that is what they measure: how many failures `SetInfo` reports before it succeeds. I do not switch them to the reached flag, since that would change what ends the loop for no gain.

Take the memory loop as an example. With `nth` at 3, the present lines get `ZMV_E_MEMORY` as a negative `int32_t`, cast it, compare it and go on. With the helper, `code` is 0x80000001 straight away and the comparison needs no cast. With `nth` at 6, the five allocations named in the comment all succeed, the result is 0 in both forms, and `EXPECT_EQ(nth, 6u)` is checked before the break.

For the counting, suppose 100 writes have been made, `nth` is 3 and the work makes two more. The present lines compute 102 - 100, find 2 < 3 and stop. `WithFailure` evaluates 2 >= 3, returns false, and `!reached` stops the loop in the same round. With three writes the difference is 3, it returns true, and the loop goes on. The call that fails has to count as well, and the present test among the frames already relies on that when it expects 7 sizes for a failed write.

In the first test the separate `failed` counter can go too. It grows once for each round that reached its failure, so at the break it equals `nth - 1`. `EXPECT_GT(nth, 1u)` in the final round therefore says the same as `EXPECT_GT(failed, 0u)` after the loop, with the same call number in the message. A fatal failure in an earlier round leaves the test before either check, so nothing is lost there.

The two tests without a fill chunk share more than the failure. Both describe one video stream, call `NoFill`, start, and write a frame of 10 bytes. I put that into `StartWithoutFill`, including the `info = {}` that the looping test needs on its second round; clearing is harmless for the other test, which describes nothing beforehand. Because the helper contains an `ASSERT_EQ`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still ends the test as it does now. A failure inside `Start` now ends it as well.

Those two tests do not check today that their failure took place. For the failed pad, the third write has to be reached, since header and payload come first and 5001 is odd; the expected `ZMV_E_FAIL` implies it, but only indirectly. For the index header, a close that made no write at all would leave the file at `movi_end`, which is exactly what the `kForGood` branch expects. Wrapping both in `EXPECT_TRUE` states the premise openly, and both hold with the writer as it behaves now.

What has to stay pinned down is every existing expectation: the known codes, the offsets in the index, the number of writes after a failed `SetInfo`, and the cover chunk. I leave their values as they are. The one thing to watch is that the lambda in the frame test fills `sizes` by reference, so the vector has to be declared before the call, because the checks on the index read it afterwards.

@@ -43,6 +43,31 @@
     return code == 0 || code == 0xFFFFFFFF || code == ZMV_E_FAIL || code == ZMV_E_MEMORY || code == ZMV_E_WRITE ||
            code == ZMV_E_SEEK;
   }
+  // Does `work` with the nth such call from now failing, once or for good, and takes the failure back. The host's
+  // records are then those of `work` alone. True when `work` came as far as that call.
+  template <typename Work>
+  bool WithFailure(HostCall call, uint64_t nth, ScriptedHost::Duration duration, Work work) {
+    host.ClearRecords();
+    const uint64_t before = host.Count(call);
+    host.Fail(call, nth, duration);
+    work();
+    host.ClearFailures();
+    return host.Count(call) - before >= nth;
+  }
+  // The code of SetInfo with the nth such call from now failing once; 0 when it succeeds.
+  uint32_t SetInfoWithFailure(HostCall call, uint64_t nth) {
+    int32_t result = 0;
+    WithFailure(call, nth, ScriptedHost::kOnce, [&] { result = SetInfo(); });
+    return static_cast<uint32_t>(result);
+  }
+  // A recording without fill chunk that holds one frame of 10 bytes.
+  void StartWithoutFill() {
+    info = {};
+    AddVideo();
+    NoFill();
+    Start();
+    ASSERT_EQ(WriteVideo(10), 0);
+  }
 
  private:
   char name_[6] = "front";
@@ -55,22 +80,17 @@
   for (const HostCall call :
        {HostCall::kWrite, HostCall::kSeek, HostCall::kSize, HostCall::kMalloc, HostCall::kReAlloc}) {
     for (const ScriptedHost::Duration duration : {ScriptedHost::kOnce, ScriptedHost::kForGood}) {
-      uint64_t failed = 0;
       for (uint64_t nth = 1;; ++nth) {
-        const uint64_t before = host.Count(call);
-        host.ClearRecords();
-        host.Fail(call, nth, duration);
-        const Outcome outcome = Record();
-        host.ClearFailures();
+        Outcome outcome;
+        const bool reached = WithFailure(call, nth, duration, [&] { outcome = Record(); });
         ASSERT_THAT(host.LiveList(), ::testing::IsEmpty()) << nth;
         for (const int32_t result : outcome.results) ASSERT_TRUE(Known(result)) << result;
-        if (host.Count(call) - before < nth) {
+        if (!reached) {
+          EXPECT_GT(nth, 1u) << static_cast<int>(call);  // at least one such call has failed
           EXPECT_EQ(Difference(File(), untouched), "");
           break;
         }
-        ++failed;
       }
-      EXPECT_GT(failed, 0u) << static_cast<int>(call);
     }
   }
 }
@@ -81,16 +101,14 @@
     Describe();
     Start();
     const uint32_t movi = writer->m_dwMoviSizePos + 4;
-    const uint64_t before = host.Count(HostCall::kWrite);
-    host.Fail(HostCall::kWrite, nth);
     std::vector<uint32_t> sizes;
-    for (uint64_t i = 0; i < 4; ++i) {
-      const uint32_t size = static_cast<uint32_t>(1001 + 500 * i);
-      if (WriteVideo(size, i * 40, 1) == 0) sizes.push_back(size);
-      if (WriteAudio(300 + i, i * 21) == 0) sizes.push_back(static_cast<uint32_t>(300 + i));
-    }
-    const bool failed = host.Count(HostCall::kWrite) - before >= nth;
-    host.ClearFailures();
+    const bool failed = WithFailure(HostCall::kWrite, nth, ScriptedHost::kOnce, [&] {
+      for (uint64_t i = 0; i < 4; ++i) {
+        const uint32_t size = static_cast<uint32_t>(1001 + 500 * i);
+        if (WriteVideo(size, i * 40, 1) == 0) sizes.push_back(size);
+        if (WriteAudio(300 + i, i * 21) == 0) sizes.push_back(static_cast<uint32_t>(300 + i));
+      }
+    });
     EXPECT_EQ(sizes.size(), failed ? 7u : 8u);
     Close();
     const size_t idx1 = Find(File(), "idx1");
@@ -114,16 +132,13 @@
   for (uint64_t nth = 1;; ++nth) {
     Describe();
     ASSERT_EQ(Open(), 0);
-    host.ClearRecords();
-    host.Fail(HostCall::kWrite, nth);
-    const int32_t result = SetInfo();
-    host.ClearFailures();
-    if (result == 0) {
+    const uint32_t code = SetInfoWithFailure(HostCall::kWrite, nth);
+    if (code == 0) {
       EXPECT_EQ(host.Calls(HostCall::kWrite).size() + 1, nth);
       EXPECT_GT(nth, 15u);
       break;
     }
-    EXPECT_EQ(static_cast<uint32_t>(result), ZMV_E_WRITE) << nth;
+    EXPECT_EQ(code, ZMV_E_WRITE) << nth;
     EXPECT_EQ(host.Traces(1).back(), "err (0x80000013)\n");
     EXPECT_EQ(host.Calls(HostCall::kWrite).size(), nth);  // and nothing was written after it
     EXPECT_EQ(writer->m_dwMoviSize, 0u);
@@ -135,15 +150,13 @@
   for (uint64_t nth = 1;; ++nth) {
     Describe();
     ASSERT_EQ(Open(), 0);
-    host.Fail(HostCall::kMalloc, nth);
-    const int32_t result = SetInfo();
-    host.ClearFailures();
-    Close();
-    if (result == 0) {
+    const uint32_t code = SetInfoWithFailure(HostCall::kMalloc, nth);
+    Close();
+    if (code == 0) {
       EXPECT_EQ(nth, 6u);  // three streams, a name, the index
       break;
     }
-    EXPECT_EQ(static_cast<uint32_t>(result), ZMV_E_MEMORY) << nth;
+    EXPECT_EQ(code, ZMV_E_MEMORY) << nth;
   }
 }
 
@@ -151,8 +164,7 @@
 TEST_F(AviFaults, SetInfo_WithoutMemoryForTheIndex_LeavesAFileThatCloses) {
   AddVideo();
   ASSERT_EQ(Open(60000), 0);
-  host.Fail(HostCall::kMalloc, 2);
-  EXPECT_EQ(static_cast<uint32_t>(SetInfo()), ZMV_E_MEMORY);
+  EXPECT_EQ(SetInfoWithFailure(HostCall::kMalloc, 2), ZMV_E_MEMORY);
   EXPECT_EQ(WriteVideo(4), 0);
   CloseWriter();
   EXPECT_EQ(Le32At(File(), Find(File(), "idx1") + 4), 16u);
@@ -172,15 +184,12 @@
 
 // Without fill chunk the file ends behind the chunk with its name, but for what a chunk left there that failed.
 TEST_F(AviFaults, PiecesOfAFailedChunk_AreCoveredWithoutFillChunkToo) {
-  AddVideo();
-  NoFill();
-  Start();
-  ASSERT_EQ(WriteVideo(10), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFill());
   const size_t movi_end = MoviEnd();
-  host.ClearRecords();
-  host.Fail(HostCall::kWrite, 3);  // the pad, behind header and payload
-  EXPECT_EQ(static_cast<uint32_t>(WriteVideo(5001, 40)), ZMV_E_FAIL);
-  host.ClearFailures();
+  int32_t result = 0;
+  // The third write is the pad, behind header and payload.
+  EXPECT_TRUE(WithFailure(HostCall::kWrite, 3, ScriptedHost::kOnce, [&] { result = WriteVideo(5001, 40); }));
+  EXPECT_EQ(static_cast<uint32_t>(result), ZMV_E_FAIL);
   CloseWriter();
   const ByteVector& file = File();
   const size_t cover = movi_end + 8 + 16 + 8 + 320;  // idx1 with one entry, the name chunk
@@ -193,16 +202,9 @@
 // Entries without their header would be taken for chunks.
 TEST_F(AviFaults, IndexHeaderThatFails_IsTriedOnceMore) {
   for (const ScriptedHost::Duration duration : {ScriptedHost::kOnce, ScriptedHost::kForGood}) {
-    info = {};
-    AddVideo();
-    NoFill();
-    Start();
-    ASSERT_EQ(WriteVideo(10), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutFill());
     const size_t movi_end = MoviEnd();
-    host.ClearRecords();
-    host.Fail(HostCall::kWrite, 1, duration);
-    CloseWriter();
-    host.ClearFailures();
+    EXPECT_TRUE(WithFailure(HostCall::kWrite, 1, duration, [&] { CloseWriter(); }));
     if (duration == ScriptedHost::kOnce) {
       EXPECT_EQ(Part(File(), movi_end, 8), Join({Text("idx1"), Le32(16)}));
       EXPECT_EQ(Part(File(), movi_end + 8, 4), Text("00dc"));
